The Zel_PciDes vectors cover a three-key TDEA data key and a single-DES data key, but not a 16-byte one. Add known-answer coverage for two-key TDEA data encipherment, including a block enciphered alone, so a mistake in handling that key length gets caught.

The cipher primitive documents three key lengths: single DES for 8 bytes, two-key triple DES (K1 K2 K1) for 16 bytes and three-key triple DES for 24 bytes. The PciDes vectors use key 6 for the TDEA example and key 7, also addressed as 263, for single DES. PciDes is an empty class derived from Mac, so it adds no data key of its own, and no vector pins the 16-byte form. If Zel_PciDes cut such a key to its first half, or paired the halves wrongly, these vectors would still pass.

I need a 16-byte data key and an expected value that does not come from the function under test. The pair 0123456789ABCDEF FEDCBA9876543210 serves both purposes. It is the value of master key 1, and kMak16Enc is that pair enciphered under master key 1. If I inject kMak16Enc as a data key, enciphering the pair must therefore give back the bytes of kMak16Enc, 1A4D672DCA6CB335 1FD1B02B237AF9AE. No new ciphertext constant is needed.

I put the injection in a SetUp override in PciDes rather than in the Mac fixture, because only the data encipherment tests need this key. The override calls Mac::SetUp first, since master key 1 has to exist before anything can be injected under it, and it ends with clearLog so that tests reading the log still start from an empty one. I choose index 8 because it sits next to 6 and 7; that no PciDes test expects index 8 to be missing still has to be checked.

Two rows are enough. The 16-byte input must give both blocks in order. FEDCBA9876543210 alone must give 1FD1B02B237AF9AE, the same value it has as the second block of the longer input, which shows that no chaining takes place between blocks. Today neither input is tried under a 16-byte key. Both rows go through the existing loop, so they also get its check that the two bytes after the output stay EE.

@@ -251,7 +251,18 @@
 
 // ---------------------------------------------------------------- Zel_PciDes
 
-class PciDes : public Mac {};
+class PciDes : public Mac {
+protected:
+    // Adds data key index 8 = 0123456789ABCDEF FEDCBA9876543210, a 16-byte
+    // key. The pair is also the value of master key 1, so kMak16Enc is the
+    // pair enciphered under itself: it serves as the key to inject and as
+    // the known answer for enciphering the pair with the injected key.
+    void SetUp() override {
+        Mac::SetUp();
+        ASSERT_EQ(Zel_PciInjectDesWk(8, kMak16Enc.data(), 16, 1), 0);
+        clearLog();
+    }
+};
 
 TEST_F(PciDes, Vectors) {
     struct Case {
@@ -267,6 +278,11 @@
          "A826FD8CE53B855FCCE21C8112256FE668D5C05DD9B6B900", 1},
         {"last flag 0 changes nothing", 6, "54686520717566636B2062726F776E20666F78206A756D70",
          "A826FD8CE53B855FCCE21C8112256FE668D5C05DD9B6B900", 0},
+        // The key pair under itself (the bytes of kMak16Enc), then its second
+        // half alone: a block's result does not depend on the one before it.
+        {"two-key TDEA", 8, "0123456789ABCDEFFEDCBA9876543210",
+         "1A4D672DCA6CB3351FD1B02B237AF9AE", 1},
+        {"two-key TDEA, second block alone", 8, "FEDCBA9876543210", "1FD1B02B237AF9AE", 1},
         // The classic single-DES worked example.
         {"single DES", 7, "0123456789ABCDEF", "85E813540F0AB405", 1},
         {"index 263 is index 7", 263, "0123456789ABCDEF", "85E813540F0AB405", 1},
